The functions of the C interface that come in a width form and a _mode form write out their argument checks twice, once per form: which pointers may be NULL, and what an empty input returns. The test for a valid width is also spelled out in three functions, and the copy of the parts into the C struct appears twice. A rule corrected in one form can easily be missed in the other, although opwalk.h promises the same NULL handling for both. Hold each of these rules in one place that both forms use, with every result unchanged for callers.

Six operations of this interface exist in two forms: the length of one instruction, its parts, the lengths at every offset, the starts handed to a callback, the starts written to an array, and the walk. One form takes default_width and the other takes a mode. In the present code each form carries its own checks, so six sets of rules exist as twelve hand-written bodies. opwalk.h describes the rules once for each pair, and I want the implementation to be organised the same way.

The copies agree today, so this is a maintenance problem and not a wrong result. The drift has already begun in the wording, though. opwalk_instruction_starts_into says that a null code returns 0 even with count 0, while its _mode form refers back with "As with the width form". opwalk_walk says that the callback is required even for an empty file, while opwalk_walk_mode makes the same check without a comment. Someone who changes one form has to remember to open the other.

The width test is the clearest duplicate. opwalk_parts writes it as default_width != 4 && default_width != 2, while opwalk_lengths_at_every_offset and opwalk_walk write it as default_width == 4 || default_width == 2. The second copy of the parts conversion is worse, because it is a positional list of twelve members in both opwalk_parts and opwalk_parts_mode. Several neighbours in that list have the same type, so two members swapped in one copy would still compile.

The simplest idea is to turn a width into a mode and let the width functions call the _mode functions. The header says that OPWALK_MODE_OWN32 gives exactly what width 4 gives and OPWALK_MODE_OWN16 what width 2 gives, so the results should match. I reject it because it changes which C++ function a C caller reaches: the int overloads in opwalk/walker.h would no longer be called from here. It also does not fit opwalk_parts, which fills a different struct from opwalk_parts_mode.

Instead I use small function templates in the unnamed namespace, with the type of the table selector as the parameter. The C++ functions are already overloaded on int and opwalk::Mode, so a helper can pass its argument straight on and overload resolution picks the same function as before. The width form calls the helper with default_width, and the _mode form calls it with ModeOf(mode).

The helpers need one question answered for both types, namely whether the walker has these tables. An overloaded IsKnown does that. For an int it is the comparison with 4 and 2. For a Mode it compares with opwalk::Mode{}, the value ModeOf returns for an int that is no mode. That only works if no real mode has that value, so I put a static_assert beside it that int(opwalk::Mode{}) is less than OPWALK_MODE_OWN16. Own16 is 1 and the empty value is 0, so the assertion holds.

The parts functions share their checks and their conversion, but not their whole body, since the _mode form also fills the status, the encoding, the map and the relative flag. I therefore give them two helpers. CanFillParts decides whether decoding may go ahead, and PartsForC builds the C struct. DecodedParts derives from InstructionParts, so one PartsForC that takes a const reference to the base serves both. Its return type has to be written struct opwalk_parts, because the function of that name hides the bare struct name.

The order of the checks could matter for the parts functions, as their comments promise that a bad width or mode leaves out as it was. CanFillParts tests IsKnown first, then out, then the code pointer, and it only compares pointers. Nothing is written before it has returned true. With a known width and available 0, a null code still passes and PartsOf gets an empty input, so out is written in that case as it is now.

For the lengths at every offset I handle count 0 first and test the pointers afterwards. The present code tests the pointers under count != 0 and then handles count 0. The two orders give the same answers, because the pointer test never applies to an empty input. For example, opwalk_lengths_at_every_offset(nullptr, 0, 8, nullptr) now passes the pointer test, reaches the width comparison and returns 0. Through the helper it goes straight to IsKnown(8), which is false, and returns 0. With width 4 instead of 8, both versions return 1.

A second example is the walk with no buffer. Today opwalk_walk(nullptr, 0, 4, write, context) with a real callback enters the buffer == nullptr branch and returns 1, because the length is 0 and the width is 4. In WalkBuffer the same call evaluates length == 0 && IsKnown(4) and returns 1 without calling write. The _mode form with mode 0 gets Mode{} from ModeOf, IsKnown is false, and the result is 0, as IsMode(0) gives it today. A null write is still refused before any of this.

The two starts helpers deliberately do not ask IsKnown. InstructionStarts and InstructionStartsInto refuse an unknown width or mode themselves, and the present functions already rely on that. An extra check would be harmless, but it would blur who owns the refusal, so I keep the comment that says the selector goes through as it came. Both callback adapters are still built as locals inside the call, so their lifetime is the same as before.

The comments have to move with the code. The paragraph on the NULL rules now belongs above the helpers, and the remark that the adapter must not be kept after Walk returns belongs inside WalkBuffer. The comment at the top of the file gains a sentence saying that the two forms go through one helper, because a reader who opens a function and finds a single call needs to know where the rules are. In the _mode functions I keep the remarks about what a bad mode becomes, since that conversion still happens there.

The signatures and the extern "C" linkage stay as they are. The templates cannot have C linkage, but they sit in the unnamed namespace ahead of the extern "C" block, so that does not arise. The only cost is that a helper is instantiated once for int and once for Mode, and these bodies are a few lines each.

Since no result is meant to change, the existing tests of NULL arguments and bad modes are the right guard, and they should pass as they stand. A useful test would pin the agreement of the two forms: for each pair, call the width form with 4, 2 and 8 and the _mode form with OPWALK_MODE_OWN32, OPWALK_MODE_OWN16 and 0, using the same null and empty arguments, and expect equal return values. For the parts pair it should also check that out keeps its earlier contents when the call is refused, and that the twelve members agree when the decoding succeeds.

@@ -1,5 +1,7 @@
 // The C interface of opwalk/opwalk.h: each function forwards to its C++
-// counterpart in opwalk/walker.h and converts nothing but the types.
+// counterpart in opwalk/walker.h and converts nothing but the types. Where a
+// function has a width form and a _mode form, both go through the same helpers,
+// which hold the NULL rules and the answer for an empty input.
 #include "opwalk/opwalk.h"
 
 #include <cstddef>
@@ -74,6 +76,12 @@
 // every function refuses.
 opwalk::Mode ModeOf(int mode) { return IsMode(mode) ? static_cast<opwalk::Mode>(mode) : opwalk::Mode{}; }
 
+// Whether the walker has the tables that a caller names. The helpers below take them as the C++
+// functions do, as a default_width or as a Mode, and ask here for either.
+bool IsKnown(int default_width) { return default_width == 4 || default_width == 2; }
+static_assert(int(opwalk::Mode{}) < OPWALK_MODE_OWN16, "ModeOf's value for a bad mode is no mode");
+bool IsKnown(opwalk::Mode mode) { return mode != opwalk::Mode{}; }
+
 // Hands each block of starts to the C callback.
 class CallbackStartList final : public opwalk::StartList {
  public:
@@ -90,30 +98,86 @@
   void* context_;
 };
 
-}  // namespace
-
-extern "C" {
-
-// The NULL rules of opwalk.h: a pointer may be NULL where its count is 0; a
-// NULL where bytes or a result are needed gets the function's failure value.
-
-size_t opwalk_instruction_length(const uint8_t* code, size_t available, int default_width) {
+// The NULL rules of opwalk.h, each held once for the width form and the _mode form of a function: a
+// pointer may be NULL where its count is 0; a NULL where bytes or a result are needed gets the
+// function's failure value. The tables are handed on as they came, so a width reaches the int
+// overload of the C++ function and a mode the Mode overload.
+
+template <typename Tables>
+std::size_t LengthAt(const std::uint8_t* code, std::size_t available, Tables tables) {
   // A null code gives the failure value 0 even when available is 0, before the walker is called.
   if (code == nullptr) return 0;
-  return opwalk::InstructionLength(code, available, default_width);
+  return opwalk::InstructionLength(code, available, tables);
+}
+
+// Whether a parts function may decode the code and write out; it leaves out alone otherwise.
+template <typename Tables>
+bool CanFillParts(const std::uint8_t* code, std::size_t available, Tables tables, const void* out) {
+  // A null code passes only with available 0, which gives PartsOf an empty input.
+  return IsKnown(tables) && out != nullptr && (code != nullptr || available == 0);
+}
+
+// The C struct of the walker's parts. The DecodedParts of a Mode are InstructionParts too, so both
+// parts functions convert here.
+struct opwalk_parts PartsForC(const opwalk::InstructionParts& parts) {
+  return {parts.length,      parts.prefixCount, parts.operandWidth,    parts.addressWidth,
+          parts.opcode,      parts.flags,       parts.modrmOffset,     parts.sibOffset,
+          parts.fieldOffset, parts.fieldSize,   parts.immediateOffset, parts.immediateSize};
+}
+
+template <typename Tables>
+int MeasureEveryOffset(const std::uint8_t* code, std::size_t count, Tables tables, std::uint8_t* lengths) {
+  // An empty input needs no walk and no pointers, so only the tables decide the result.
+  if (count == 0) return IsKnown(tables) ? 1 : 0;
+  if (code == nullptr || lengths == nullptr) return 0;
+  return opwalk::LengthsAtEveryOffset(code, count, tables, lengths) ? 1 : 0;
+}
+
+template <typename Tables>
+int HandStarts(const std::uint8_t* code, std::size_t count, Tables tables, opwalk_starts_fn take,
+               void* context) {
+  // The tables are not checked here; InstructionStarts refuses unknown ones itself.
+  if (take == nullptr || (code == nullptr && count != 0)) return 0;
+  CallbackStartList list(take, context);
+  return opwalk::InstructionStarts(code, count, tables, list) ? 1 : 0;
+}
+
+template <typename Tables>
+std::size_t WriteStarts(const std::uint8_t* code, std::size_t count, Tables tables, std::size_t from,
+                        std::uint64_t* starts, std::size_t capacity) {
+  // Here a null code returns 0 even with count 0, and the tables, from and capacity go to
+  // InstructionStartsInto unchecked.
+  if (starts == nullptr || code == nullptr) return 0;
+  return opwalk::InstructionStartsInto(code, count, tables, from, starts, capacity);
+}
+
+template <typename Tables>
+int WalkBuffer(const std::uint8_t* buffer, std::size_t length, Tables tables, opwalk_write_fn write,
+               void* context) {
+  // The callback is required even for an empty file.
+  if (write == nullptr) return 0;
+  // Without a buffer only an empty file succeeds, whose slack is not there to read: nothing to walk.
+  if (buffer == nullptr) return length == 0 && IsKnown(tables) ? 1 : 0;
+  // The adapter lives only for this call, so the walker must not keep it after Walk returns.
+  CallbackCodeFile codeFile(write, context);
+  return opwalk::Walk(buffer, length, tables, codeFile) ? 1 : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+size_t opwalk_instruction_length(const uint8_t* code, size_t available, int default_width) {
+  return LengthAt(code, available, default_width);
 }
 
 // The width is checked here, before out is touched, so a width other than 4 or 2 (such as 8)
 // returns 0 and leaves out as it was.
 size_t opwalk_parts(const uint8_t* code, size_t available, int default_width, struct opwalk_parts* out) {
-  if (default_width != 4 && default_width != 2) return 0;
-  // A null code passes only with available 0, which gives PartsOf an empty input.
-  if (out == nullptr || (code == nullptr && available != 0)) return 0;
+  if (!CanFillParts(code, available, default_width, out)) return 0;
   const opwalk::InstructionParts parts =
       opwalk::PartsOf(code, available, default_width);  // reads nothing of 0 bytes
-  *out = {parts.length,      parts.prefixCount, parts.operandWidth,    parts.addressWidth,
-          parts.opcode,      parts.flags,       parts.modrmOffset,     parts.sibOffset,
-          parts.fieldOffset, parts.fieldSize,   parts.immediateOffset, parts.immediateSize};
+  *out = PartsForC(parts);
   // Once the checks pass, out is always written, so after a return of 0 it still holds PartsOf's
   // answer for the failed decode.
   return parts.length;
@@ -122,47 +186,28 @@
 // With a nonzero count, both the code and the lengths are needed; with a count of 0, either may be
 // null.
 int opwalk_lengths_at_every_offset(const uint8_t* code, size_t count, int default_width, uint8_t* lengths) {
-  if (count != 0 && (code == nullptr || lengths == nullptr)) return 0;
-  // An empty input needs no walk, so only the width decides the result: 2 or 4 gives 1, and 8
-  // gives 0.
-  if (count == 0) return default_width == 4 || default_width == 2 ? 1 : 0;
-  return opwalk::LengthsAtEveryOffset(code, count, default_width, lengths) ? 1 : 0;
+  return MeasureEveryOffset(code, count, default_width, lengths);
 }
 
 int opwalk_instruction_starts(const uint8_t* code, size_t count, int default_width, opwalk_starts_fn take,
                               void* context) {
-  // The width is not checked here; InstructionStarts gets it as given.
-  if (take == nullptr || (code == nullptr && count != 0)) return 0;
-  CallbackStartList list(take, context);
-  return opwalk::InstructionStarts(code, count, default_width, list) ? 1 : 0;
+  return HandStarts(code, count, default_width, take, context);
 }
 
 size_t opwalk_instruction_starts_into(const uint8_t* code, size_t count, int default_width, size_t from,
                                       uint64_t* starts, size_t capacity) {
-  // Here a null code returns 0 even with count 0, and the from and capacity values go to
-  // InstructionStartsInto unchecked.
-  if (starts == nullptr || code == nullptr) return 0;
-  return opwalk::InstructionStartsInto(code, count, default_width, from, starts, capacity);
+  return WriteStarts(code, count, default_width, from, starts, capacity);
 }
 
 int opwalk_walk(const uint8_t* buffer, size_t length, int default_width, opwalk_write_fn write,
                 void* context) {
-  // The callback is required even for an empty file.
-  if (write == nullptr) return 0;
-  if (buffer == nullptr) {
-    // An empty file, whose slack is not there to read: nothing to walk.
-    return length == 0 && (default_width == 4 || default_width == 2) ? 1 : 0;
-  }
-  // The adapter lives only for this call, so the walker must not keep it after Walk returns.
-  CallbackCodeFile codeFile(write, context);
-  return opwalk::Walk(buffer, length, default_width, codeFile) ? 1 : 0;
+  return WalkBuffer(buffer, length, default_width, write, context);
 }
 
 size_t opwalk_instruction_length_mode(const uint8_t* code, size_t available, int mode) {
-  if (code == nullptr) return 0;
   // An out-of-range mode reaches InstructionLength as the value ModeOf gives, which every function
   // refuses.
-  return opwalk::InstructionLength(code, available, ModeOf(mode));
+  return LengthAt(code, available, ModeOf(mode));
 }
 
 struct opwalk_measured opwalk_decode_length(const uint8_t* code, size_t available, int mode) {
@@ -176,12 +221,9 @@
 size_t opwalk_parts_mode(const uint8_t* code, size_t available, int mode, struct opwalk_decoded_parts* out) {
   // The mode is checked before out, so a bad mode returns 0 without touching out even when out is
   // null.
-  if (!IsMode(mode)) return 0;
-  if (out == nullptr || (code == nullptr && available != 0)) return 0;
+  if (!CanFillParts(code, available, ModeOf(mode), out)) return 0;
   const opwalk::DecodedParts parts = opwalk::PartsOf(code, available, ModeOf(mode));
-  out->parts = {parts.length,      parts.prefixCount, parts.operandWidth,    parts.addressWidth,
-                parts.opcode,      parts.flags,       parts.modrmOffset,     parts.sibOffset,
-                parts.fieldOffset, parts.fieldSize,   parts.immediateOffset, parts.immediateSize};
+  out->parts = PartsForC(parts);
   // The status is written alongside the parts, so a caller can tell an invalid decode from one cut
   // short when the length is 0.
   out->status = static_cast<int>(parts.status);
@@ -195,37 +237,22 @@
 }
 
 int opwalk_lengths_at_every_offset_mode(const uint8_t* code, size_t count, int mode, uint8_t* lengths) {
-  if (count != 0 && (code == nullptr || lengths == nullptr)) return 0;
-  // With an empty input, only the mode decides the result, as the width does in
-  // opwalk_lengths_at_every_offset.
-  if (count == 0) return IsMode(mode) ? 1 : 0;
-  return opwalk::LengthsAtEveryOffset(code, count, ModeOf(mode), lengths) ? 1 : 0;
+  return MeasureEveryOffset(code, count, ModeOf(mode), lengths);
 }
 
 int opwalk_instruction_starts_mode(const uint8_t* code, size_t count, int mode, opwalk_starts_fn take,
                                    void* context) {
-  if (take == nullptr || (code == nullptr && count != 0)) return 0;
-  CallbackStartList list(take, context);
   // The mode is not checked here; InstructionStarts refuses the value ModeOf gives for a bad one.
-  return opwalk::InstructionStarts(code, count, ModeOf(mode), list) ? 1 : 0;
+  return HandStarts(code, count, ModeOf(mode), take, context);
 }
 
 size_t opwalk_instruction_starts_into_mode(const uint8_t* code, size_t count, int mode, size_t from,
                                            uint64_t* starts, size_t capacity) {
-  // As with the width form, a null code is refused even when count is 0.
-  if (starts == nullptr || code == nullptr) return 0;
-  return opwalk::InstructionStartsInto(code, count, ModeOf(mode), from, starts, capacity);
+  return WriteStarts(code, count, ModeOf(mode), from, starts, capacity);
 }
 
 int opwalk_walk_mode(const uint8_t* buffer, size_t length, int mode, opwalk_write_fn write, void* context) {
-  if (write == nullptr) return 0;
-  // Only an empty length with a valid mode succeeds without a buffer.
-  if (buffer == nullptr) {
-    // An empty file, whose slack is not there to read: nothing to walk.
-    return length == 0 && IsMode(mode) ? 1 : 0;
-  }
-  CallbackCodeFile codeFile(write, context);
-  return opwalk::Walk(buffer, length, ModeOf(mode), codeFile) ? 1 : 0;
+  return WalkBuffer(buffer, length, ModeOf(mode), write, context);
 }
 
 // A bad mode is not refused here; the answer is whatever MaxSlackTakenIn gives for the value
